The churn test promises that no change is repeated or invented, but its checks on what the listener hears leave gaps. A record may fall back to an older value after a newer one, may be reported deleted although no writer deleted it, or may be reported deleted before the deletion was made, and the test still passes. A notification that comes just after the last expected one is never seen at all. These cases should fail. A failure should also say which changes are missing and show the affected record's history, because a churn run cannot be replayed.

The test compares two histories of each record: the operations the writers logged and the events the listener gathered. The block after `RemoveListener` is the part that has to catch repeated or invented notifications. It requires a creation first, no second creation, nothing after a deletion, no equal tokens in two neighbouring events of one type, and only tokens that the record's log contains. Each of these is right, but together they say less than the comment above them, which promises that nothing is repeated or invented.

The first gap is order. The repeat check looks only at `heard[i]` and `heard[i - 1]`, and the check for known values accepts a token from anywhere in the record's log. Take a record whose log has steps 3, 8 and 15, and suppose the listener hears a creation with step 3 and then changes with steps 8, 15 and 8 again. No two neighbours share a token, and every token is known, so the present lines accept it. A program that trusts its notifications would be left showing an old value.

The second gap is an invented deletion. With the same log, suppose the listener hears steps 3, 8 and 15 and then a deletion. The loop reaches `continue` for a deletion before it looks anything up in the log, so nothing asks whether a writer deleted the record. The arrival check does not object either, because the events with tokens already cover all three changes.

The third gap is a deletion that comes too early. Let the log be 3, 8, 15 and then a deletion at step 20, and let the listener hear the creation and then a deletion before step 8 is even made. By the rule stated above `hearAll`, a deletion covers any change that is followed by a deletion in the log, so steps 8, 15 and 20 all count as heard. The later loop sees a creation followed by one deletion and is satisfied.

The fourth gap is timing. The listener is removed as soon as `hearAll` is satisfied, which is the moment when a doubled notification would probably still be on its way. The test support already has `PumpFor`, which exists so that a late or doubled notification can show. I use it for half a second between the wait and `RemoveListener`. It costs little beside a run that starts two processes, and it makes the other checks see the tail of the event stream.

For order, I look up the place of each heard token in the record's own log and require that this place never falls. The lookup replaces the `known` loop, because a token that is not found gets -1 and is reported as a value no writer wrote. In the first example the places are 0, 1, 2 and 1, and the last comparison fails because 1 is less than 2. Comparing `StepOf` values would work too, but the place in the log answers both questions at once and does not depend on parsing the number.

I do not require the place to rise strictly. Today an equal token is refused only when both neighbours have the same type, so a creation followed by a change with the same token is allowed. I do not know from the test whether the store can rightly produce that pair, so I leave that allowance alone. An equal token further back is still caught, because some other value has been heard in between and the place has to fall to return to it.

Skipped values also have to stay legal. The store may report several quick changes as one event, and the arrival rule accepts a later step in place of an earlier one. A listener that hears only steps 3 and 15 gets the places 0 and 2, which rise, so the order check passes. It constrains direction and not completeness, which remains the job of `hearAll`.

For deletions, I compare the last event of each heard record with the last operation in its log. If that operation is a deletion, the last event must be `kDevDeleted` and its time must not lie before the operation's `made`. Otherwise the last event must not be a deletion and must carry the last logged token. In the second example the final event is a deletion while the log ends with step 15, so it fails. In the third example the event's `at` is smaller than the `made` of step 20, so it fails as well.

The time comparison is sound because the test already subtracts `op.made` from `first->at` to measure lateness, so both are taken as readings of one counter. `made` is read before the change is made, and the event time is read in the callback, so a genuine deletion cannot be heard earlier than its `made`. The check allows equality and sets no limit on lateness, so a slow machine cannot trip it.

I considered comparing the last event with the final snapshot instead. That would mix two sources of error, since a wrong snapshot and a wrong notification would produce the same failure. The log is what both are meant to agree with, and `ExpectFinal` already takes `ops` for the snapshot side. Using the log for the events as well keeps the two failures apart.

The failure messages need work because these runs depend on timing. Several of the present messages print only `kv.first.second`, the id, although the key also holds a kind. I put the kind, the id, the logged steps with their letters and the heard events into one trace for each record, so any failed check shows both histories side by side. For missing changes, `hearAll` keeps the first ten as kind, id, step and letter, and the rest are only counted. That text has to be cleared on every retry, as `late` and `unheard` are, or it would name changes that have since arrived.

The checks become functions of their own, since the test body is already long and the trace needs a scope for each record. One consequence is that a record no writer touched no longer ends the test at once. It is still a failure, but the loop goes on to the next record, and the final state is still compared, which tells more about a bad run. A record that was never heard has no entry among the events and is reported by the arrival check, so the new functions need no case for it.

These checks should hold for a store that delivers each record's changes in the order they were made, which the creation and deletion checks already depend on. What has to stay pinned down is that the three bad sequences above fail, while merged changes and a creation followed by a change with the same token still pass. The arrival limit and the printed statistics need no change. The half second of waiting cannot affect the lateness figures, because they are computed in `hearAll` before it starts.

@@ -1,5 +1,6 @@
 // Two writer processes change the store at once while this process listens:
-// nothing may be lost, repeated or invented, and every change must arrive.
+// nothing may be lost, repeated or invented, every change must arrive, and what
+// is heard of a record must follow the order of its changes to the last one.
 // VEL_CHURN_CHANGES (per writer) and VEL_CHURN_CONTACTS (seeded beforehand)
 // make a long run by hand; it prints how late the changes arrived.
 #include "PlatformTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // applies up to 1500 changes.
 const DWORD kFewestWritersMs = 60000;
 const DWORD kArrivalMs = 20000;  // after the writers are done
+const DWORD kSettleMs = 500;     // after the last arrival, so that a late or doubled one can show
+const size_t kMissedNamed = 10;  // missing changes named in a failure; the rest are only counted
 
 // GetEnvironmentVariableW returns the length without the terminator when the value fits and the
 // needed size otherwise, so only 1 to 31 characters are read. An unset or too-long value gives
@@ -200,6 +204,92 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What the writers logged of a record beside what was heard of it, each in its order and by step,
+// for the failures: a run cannot be repeated to look again.
+std::string History(const Key& key, const std::vector<Op>& logged, const std::vector<Heard>& heard)
+{
+    std::ostringstream out;
+    out << "record " << key.first << "/" << key.second << ", logged:";
+    for (const Op& op : logged)
+        out << " " << op.step << op.op;
+    out << ", heard:";
+    for (const Heard& h : heard) {
+        if (h.type == kDevDeleted)
+            out << " deleted";
+        else
+            out << (h.type == kDevCreated ? " created " : " changed ") << StepOf(h.token);
+    }
+    return out.str();
+}
+
+// The place of a token in a record's log; -1 when no writer logged it for that record.
+int PlaceOf(const std::vector<Op>& logged, const std::wstring& token)
+{
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i].token == token)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One creation, first; nothing after a deletion; only values of the record's own log, and never an
+// older one after a newer. Values may be skipped: quick changes can arrive as one.
+void ExpectHeardInOrder(const std::vector<Op>& logged, const std::vector<Heard>& heard)
+{
+    EXPECT_EQ(kDevCreated, heard.front().type) << "not created first";
+    int newest = -1;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NE(kDevCreated, heard[i].type) << "created twice";
+            EXPECT_NE(kDevDeleted, heard[i - 1].type) << "heard after its deletion";
+        }
+        if (i > 0 && heard[i].type == heard[i - 1].type) {
+            EXPECT_NE(heard[i].token, heard[i - 1].token) << "heard twice";
+        }
+        if (heard[i].type == kDevDeleted)
+            continue;
+        const int place = PlaceOf(logged, heard[i].token);
+        EXPECT_NE(-1, place) << "a value no writer wrote, event " << i;
+        if (place < 0)
+            continue;
+        EXPECT_GE(place, newest) << "an older value after a newer one, event " << i;
+        newest = std::max(newest, place);
+    }
+}
+
+// The last thing heard of a record is the last thing done to it: a deletion only where a writer
+// made one, and not before it was made.
+void ExpectHeardLast(const std::vector<Op>& logged, const std::vector<Heard>& heard)
+{
+    const Op& last = logged.back();
+    const Heard& end = heard.back();
+    if (last.op != 'd') {
+        EXPECT_NE(kDevDeleted, end.type) << "heard deleted, but no writer deleted it";
+        EXPECT_EQ(last.token, end.token) << "the last value heard is not the last one written";
+        return;
+    }
+    EXPECT_EQ(kDevDeleted, end.type) << "its deletion is not the last thing heard";
+    if (end.type == kDevDeleted) {
+        EXPECT_GE(end.at, last.made) << "heard deleted before the deletion was made";
+    }
+}
+
+// Holds what was heard against the logs, record by record. A record never heard of has no entry
+// here; the wait for the arrivals reports it.
+void ExpectHeard(const std::map<Key, std::vector<Heard>>& events, const std::map<Key, std::vector<Op>>& ops)
+{
+    for (const auto& kv : events) {
+        std::map<Key, std::vector<Op>>::const_iterator mine = ops.find(kv.first);
+        if (mine == ops.end()) {
+            ADD_FAILURE() << "heard of a record no writer touched: " << kv.first.first << "/" << kv.first.second;
+            continue;
+        }
+        SCOPED_TRACE(History(kv.first, mine->second, kv.second));
+        ExpectHeardInOrder(mine->second, kv.second);
+        ExpectHeardLast(mine->second, kv.second);
+    }
+}
+
 typedef TempStoreTest ChurnTest;
 
 TEST_F(ChurnTest, TwoWritersLoseRepeatAndInventNothingAndEveryChangeArrives)
@@ -251,14 +341,16 @@
     // Every change is heard once it, or a later change of its record, arrives.
     std::vector<double> late, cost, bytes;
     size_t unheard = 0;
+    std::string missed;
     // Finds, for each logged change, the first event that covers it. A deletion covers the change
     // if that change or a later one of the record is a delete; any other event covers it if its
     // token's step is at least the change's step. Lateness is the event time minus the change's
-    // start, and unheard counts the changes left uncovered.
+    // start, unheard counts the changes left uncovered, and missed names the first of them.
     auto hearAll = [&] {
         std::map<Key, std::vector<Heard>> events = listener.Events();
         late.clear();
         unheard = 0;
+        missed.clear();
         for (const auto& kv : ops) {
             const std::vector<Heard>& heard = events[kv.first];
             for (size_t j = 0; j < kv.second.size(); ++j) {
@@ -275,43 +367,22 @@
                 }
                 if (first)
                     late.push_back(Ms(first->at - op.made));
-                else
-                    ++unheard;
+                else if (++unheard <= kMissedNamed)
+                    missed += " " + std::to_string(kv.first.first) + "/" + std::to_string(kv.first.second) + ":" +
+                              std::to_string(op.step) + op.op;
             }
         }
         return unheard == 0;
     };
     // Retried until every change is heard or 20 s pass; the listener is removed only afterwards.
-    EXPECT_TRUE(WaitFor(hearAll, kArrivalMs)) << unheard << " changes never arrived";
+    EXPECT_TRUE(WaitFor(hearAll, kArrivalMs)) << unheard << " changes never arrived, the first (kind/id:step):"
+                                              << missed;
+    // Everything has been heard; whatever still comes now is one too many, and the checks see it.
+    PumpFor(kSettleMs);
     store->RemoveListener(cookie);
 
-    // Nothing repeated or invented: one creation per record, first; tokens only of its own changes.
-    std::map<Key, std::vector<Heard>> events = listener.Events();
-    // For each heard record: the first event is a creation, no creation comes later, nothing
-    // follows a deletion, no two events of one type in a row share a token, and every non-delete
-    // token is one the writers logged for that record.
-    for (const auto& kv : events) {
-        std::map<Key, std::vector<Op>>::const_iterator mine = ops.find(kv.first);
-        ASSERT_TRUE(mine != ops.end()) << "heard of a record no writer touched: " << kv.first.first << "/"
-                                       << kv.first.second;
-        const std::vector<Heard>& heard = kv.second;
-        EXPECT_EQ(kDevCreated, heard.front().type) << kv.first.first << "/" << kv.first.second;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            if (i > 0) {
-                EXPECT_NE(kDevCreated, heard[i].type) << "created twice: " << kv.first.second;
-                EXPECT_NE(kDevDeleted, heard[i - 1].type) << "heard after its deletion: " << kv.first.second;
-            }
-            if (i > 0 && heard[i].type == heard[i - 1].type) {
-                EXPECT_NE(heard[i].token, heard[i - 1].token) << "heard twice: " << kv.first.second;
-            }
-            if (heard[i].type == kDevDeleted)
-                continue;
-            bool known = false;
-            for (const Op& op : mine->second)
-                known = known || op.token == heard[i].token;
-            EXPECT_TRUE(known) << "a value no writer wrote: " << kv.first.second;
-        }
-    }
+    // Nothing repeated, invented or out of order, and the last thing heard is the last one done.
+    ExpectHeard(listener.Events(), ops);
     // The final state is read through a store opened anew on the folder.
     VelDevStoreData d = VelDevStore::OpenAt(m_folder)->Snapshot();
     ExpectFinal(0, d.contacts, ops);
